The end-to-end tests of the examiner search cover the device's position, a typed city and an unknown city, but not two things the screen promises afterwards. Asking for the current location after a city search should search near the device again, with both lists and a row's directions following. Resetting the search while a list is still on its way should leave both lists empty when the late reply arrives, and opening the search again should list the nearest offices anew. Please cover both against the real service, with waits that an earlier answer cannot satisfy.

The comment at the top of the file names what is covered: both lists near the device's position and near a typed city, a row's call and directions, and a city the service does not know. The controller promises two more things that belong to the same job. `get_current_location()` searches near the device again, and `reset()`, which serves the logout, ends the search under way, drops a late reply and empties the lists. Neither is in that comment, so I want both here, where real replies arrive over a real connection.

The current location matters most after a city search, because that is when the stored position can be wrong. In the existing test, `find.latitude` is "36.154" after the first search and within 0.15 of 38.63 after the St. Louis search. If `get_current_location()` refreshed the rows but left `latitude` and `longitude` at the city, the directions would start in the wrong town. A test that goes from device to city and back to device catches that, while a test that only starts at the device cannot.

The reset matters because of privacy between drivers on one phone. The controller's own contract says that the next driver must not see the last one's place. The interesting moment is a reset after the request has gone out and before its answer is handled, since simply emptying two lists that nobody refills is the easy half. So the test has to call `reset()` while a list is on its way, and then wait for that very reply.

Both scenarios need a better way to wait than the present tests use. `wait_for_call("get_cme_list")` waits until the latest call of that operation has been answered, or the first one when none has been sent. That suits the first search after a boot. It does not suit `get_current_location()`, because the position comes as an event from the event loop and the new request leaves only after that.

The values show the problem. After the St. Louis search two lists have been asked for and both are answered. If the test then calls `get_current_location()` and goes straight to `wait_for_call`, the latest call is still the second one, so the wait can return at once. The next check would read a latitude near 38.63 and fail although the app is right. In the reset test the same early return would be worse, because empty lists would be accepted before the late reply had any chance to fill them.

I therefore count the requests. `lists_asked` counts the records whose operation is `get_cme_list`, which is exactly what the loop in the unknown-city test does inline today. `wait_for_list` takes the number of the expected list, waits until that many have been asked for, then waits for the latest answer and requires its outcome to be `Result`. In the example above it is called with 3, so the two answered lists no longer satisfy it.

Calling `settle()` or waiting a fixed time before `wait_for_call` would be another way, but it only guesses when the position event has been delivered. A count states the condition itself and still has the driver's usual deadline behind it. I pass the number explicitly instead of taking a count beforehand, because each scenario is short and the numbers 1, 2 and 3 read as its steps.

The St. Louis step in the existing test gets the same wait with the number 2. At present it relies on the list request having been sent by the time `search_city` returns. That probably holds, because the reply handler asks for the list directly, but the check should not depend on it. The requirement that the outcome is `Result` stays, since it is now part of `wait_for_list`.

All of these tests start the same way: boot near Tulsa, register an account, show the finder and wait for the first list. The two existing tests spell this out separately, and two more copies would bury what each test is about. `boot_with_list` does it once and returns null on failure, as the fixture's boots do. Because an assertion that returns cannot be used in a function with a return value, it reports a missing registration reply or a failed list with `ADD_FAILURE`, and the caller's `ASSERT_TRUE(driver)` ends the test. The unknown-city test gains a little from this, because its first list must now be a result and not merely an answer.

The current-location test searches St. Louis, waits for list 2 and checks that the latitude is no longer "36.154". Without that check, a city search that changed nothing would make the rest of the test meaningless. It then calls `get_current_location()`, waits for list 3 and expects "36.154" and "-95.9928" again. `expect_nearest_listed` reads the position from the controller, so these two text checks have to come first: they establish that the lists are then compared with the device's surroundings and not with the city's. `expect_call_and_directions` finishes the test by tapping the first portrait row's controls.

I call `get_current_location()` directly instead of tapping a control. The existing tests already open the search with `find.show()`, and this method is the public entry for the current-location control. What I want to pin down here is the search and its results, while the wiring of the control is a separate matter.

The reset test first asserts that the portrait list holds `kPage` rows, so that the later emptiness means something. It asks for the current location, waits only until the second request is out, and calls `reset()`. Then it waits for list 2 to be answered with a result and expects no rows in either list. It is possible that the reply is handled in the same turn of the event loop that sent the request, before `reset()` runs. The expectation is still correct then, because `reset()` has to empty the lists that the reply has just filled, so the test cannot fail by chance on a fast machine.

After that the test calls `find.show()` and waits for list 3. This guards against the opposite mistake, a reset that drops replies for good and leaves the next driver with an empty screen. The latitude must again be "36.154" and both lists must hold the nearest offices. I do not check what `latitude` reads between the reset and the new search, because the controller's contract speaks of the lists and the late reply, not of those fields.

I stay with Tulsa and St. Louis in the new tests, because the existing test already exercises the directory and the city lookup there. Another city would bring in questions about the directory's data that have nothing to do with returning or resetting. The unknown-city test keeps its expectation of exactly one list, now through `lists_asked`, and its checks on the position, the row count and the first title stay as they are. Finally, the comment at the top has to mention the two new scenarios, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The examiner search against the real service's directory: near the device's position and
 // near a typed city, both lists show the nearest offices first with the distance each row
 // gives; a row's call and directions open the office's number and address; a city the
-// service does not know says so and keeps the list.
+// service does not know says so and keeps the list. The current location after a city
+// lists near the device again, and a reset drops a list that is still on its way.
 #include "finder/cvn_find_cme.h"
 #include "finder/examiner_texts.h"
 #include "service/storage/examiners.h"
@@ -48,7 +49,39 @@
     return boot_past_agreement(options);
   }
 
+  // The app near Tulsa with a new account and the first list answered; null on failure.
+  std::unique_ptr<TestDriver> boot_with_list(const QString &name, const QString &email) {
+    auto driver = boot_at(kTulsa);
+    if (!driver) return nullptr;
+    if (!register_account(*driver, name, email)) {
+      ADD_FAILURE() << "the registration got no reply";
+      return nullptr;
+    }
+    finder(*driver).show();
+    if (!wait_for_list(*driver, 1)) {
+      ADD_FAILURE() << "no first list: " << driver->error().toStdString();
+      return nullptr;
+    }
+    return driver;
+  }
+
   static cvn_find_cme &finder(TestDriver &driver) { return *driver.controller<cvn_find_cme>(); }
+
+  // How many lists the app has asked the service for since the boot.
+  static std::size_t lists_asked(const TestDriver &driver) {
+    std::size_t lists = 0;
+    for (const RecordedCall &call : driver.records())
+      lists += call.sent.operation == "get_cme_list";
+    return lists;
+  }
+
+  // Waits until the `nth` list since the boot is asked for and answered with a result;
+  // wait_for_call alone is content with the list before it while the new one is not sent.
+  static bool wait_for_list(TestDriver &driver, std::size_t nth) {
+    return driver.wait_until([&] { return lists_asked(driver) >= nth; }) &&
+           driver.wait_for_call("get_cme_list") &&
+           driver.last_call("get_cme_list")->outcome == Outcome::Result;
+  }
 
   // The whole directory, as the service stores it, nearest to (lat, lon) first: what the
   // first page must list, worked out here without the service's search.
@@ -139,14 +172,10 @@
 // Saint Louis): each time the nearest offices of the whole directory, in order, in both
 // lists, and the row's controls open the right number and directions.
 TEST_F(ExaminerSearchTest, ThePositionAndACityListTheNearestOfficesInOrder) {
-  auto driver = boot_at(kTulsa);
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(register_account(*driver, QStringLiteral("Finn Finder"),
-                               QStringLiteral("finder.e2e@example.com")));
-  cvn_find_cme &find = finder(*driver);
-  find.show();
-  ASSERT_TRUE(driver->wait_for_call("get_cme_list")) << driver->error().toStdString();
-  ASSERT_EQ(driver->last_call("get_cme_list")->outcome, Outcome::Result);
+  auto driver =
+      boot_with_list(QStringLiteral("Finn Finder"), QStringLiteral("finder.e2e@example.com"));
+  ASSERT_TRUE(driver);
+  cvn_find_cme &find = finder(*driver);
   EXPECT_EQ(find.latitude, "36.154");
   EXPECT_EQ(find.longitude, "-95.9928");
   EXPECT_FALSE(driver->visible("loading_mc"));
@@ -155,8 +184,7 @@
   expect_call_and_directions(*driver);
 
   search_city(*driver, QStringLiteral("st. louis"), QStringLiteral("MO"));
-  ASSERT_TRUE(driver->wait_for_call("get_cme_list")) << driver->error().toStdString();
-  ASSERT_EQ(driver->last_call("get_cme_list")->outcome, Outcome::Result);
+  ASSERT_TRUE(wait_for_list(*driver, 2)) << driver->error().toStdString();
   EXPECT_NEAR(find.latitude.toDouble(), 38.63, 0.15) << find.latitude.toStdString();
   EXPECT_NEAR(find.longitude.toDouble(), -90.24, 0.15) << find.longitude.toStdString();
   EXPECT_EQ(driver->context().screens().currentPopup, "") << "the change-location popup closed";
@@ -165,27 +193,61 @@
 }
 
 TEST_F(ExaminerSearchTest, ACityTheServiceDoesNotKnowSaysSoAndKeepsTheList) {
-  auto driver = boot_at(kTulsa);
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(register_account(*driver, QStringLiteral("Nell Nowhere"),
-                               QStringLiteral("nowhere.e2e@example.com")));
-  cvn_find_cme &find = finder(*driver);
-  find.show();
-  ASSERT_TRUE(driver->wait_for_call("get_cme_list")) << driver->error().toStdString();
+  auto driver =
+      boot_with_list(QStringLiteral("Nell Nowhere"), QStringLiteral("nowhere.e2e@example.com"));
+  ASSERT_TRUE(driver);
+  cvn_find_cme &find = finder(*driver);
   const QString first_title = find.list(true).rows().front().item.child("title_txt").text();
 
   search_city(*driver, QStringLiteral("Nowhereville"), QStringLiteral("MO"));
   EXPECT_EQ(driver->text("alert_mobile_mc/alerttitle_txt"), cvn_find_cme::kNoPlaceTitle);
   EXPECT_TRUE(driver->visible("alert_mobile_mc"));
   EXPECT_FALSE(driver->visible("loading_mc"));
-  std::size_t lists = 0;
-  for (const RecordedCall &call : driver->records())
-    lists += call.sent.operation == "get_cme_list";
-  EXPECT_EQ(lists, 1u) << "no list is asked for";
+  EXPECT_EQ(lists_asked(*driver), 1u) << "no list is asked for";
   EXPECT_EQ(find.latitude, "36.154") << "the search position stays";
   ASSERT_EQ(find.list(true).rows().size(), kPage);
   EXPECT_EQ(find.list(true).rows().front().item.child("title_txt").text(), first_title);
 }
 
+// The current location asked for after a city: the position, the lists and the directions
+// are the device's again.
+TEST_F(ExaminerSearchTest, TheCurrentLocationAfterACityListsNearTheDeviceAgain) {
+  auto driver =
+      boot_with_list(QStringLiteral("Rhea Return"), QStringLiteral("return.e2e@example.com"));
+  ASSERT_TRUE(driver);
+  cvn_find_cme &find = finder(*driver);
+  search_city(*driver, QStringLiteral("st. louis"), QStringLiteral("MO"));
+  ASSERT_TRUE(wait_for_list(*driver, 2)) << driver->error().toStdString();
+  EXPECT_NE(find.latitude, "36.154") << "the search moved to the city";
+
+  find.get_current_location();
+  ASSERT_TRUE(wait_for_list(*driver, 3)) << driver->error().toStdString();
+  EXPECT_EQ(find.latitude, "36.154");
+  EXPECT_EQ(find.longitude, "-95.9928");
+  expect_nearest_listed(*driver);
+  expect_call_and_directions(*driver); // from the device, not from the city
+}
+
+// The reset of a logout while a list is on its way: the late reply fills neither list, and
+// the next opening of the search lists the nearest offices anew.
+TEST_F(ExaminerSearchTest, AResetDropsTheListOnItsWayAndTheNextSearchListsAgain) {
+  auto driver =
+      boot_with_list(QStringLiteral("Lou Logout"), QStringLiteral("logout.e2e@example.com"));
+  ASSERT_TRUE(driver);
+  cvn_find_cme &find = finder(*driver);
+  ASSERT_EQ(find.list(true).rows().size(), kPage);
+  find.get_current_location();
+  ASSERT_TRUE(driver->wait_until([&] { return lists_asked(*driver) >= 2; }));
+  find.reset();
+  ASSERT_TRUE(wait_for_list(*driver, 2)) << driver->error().toStdString();
+  EXPECT_TRUE(find.list(false).rows().empty()) << "landscape list";
+  EXPECT_TRUE(find.list(true).rows().empty()) << "portrait list";
+
+  find.show();
+  ASSERT_TRUE(wait_for_list(*driver, 3)) << driver->error().toStdString();
+  EXPECT_EQ(find.latitude, "36.154");
+  expect_nearest_listed(*driver);
+}
+
 } // namespace
 } // namespace cvn::testing
